Some of the library load tests that deal with refused or unreadable lists prove less than they say. The failed slot parse test would still pass if the failed source were parsed again. The fetched-list check accepts a good result that carries no list, and looks only at the core to show that the loaded list stays in place. An edit of a source's address is never checked for a reported error. The fetched-list and local file tests read an error's message without first making sure an error exists, so a regression could crash the run. Please make these tests fail clearly instead.

The weakest of these tests is the one about a failed slot parse. It puts a directory where the list of `bad` should be, loads `good` and `bad`, and sees `bad` in `sourceFailed()`. It then calls `loadSources({bad.id})` once more and looks through `bySlot()` for `bad`. The directory is still there during that second call, so a second parse would fail just like the first. The test also does not call `settle()` afterwards, so a parse that had been queued might not have delivered its result when the slots are read.

The cure is to make the second attempt able to succeed. I move the list of `bad` aside with a rename, create the directory in its place, and after the first failure put the real list back. If the library parsed `bad` again, the parse would now work and `bad` would land in a free slot. With `settle()` before the checks, that result would be seen. The setting of permissions to none goes away, because the file is removed on the very next line, and a file that has to come back must keep its permissions.

I considered asserting that `pendingParseJobs()` is 0 straight after the second call, which would need no restored file. That ties the test to how the library schedules its work, while the promise in the comment is about the outcome: a failed source is skipped and no slot holds it. So I check the outcome: `bad` is in no slot and not in `sources()`, and it is still in `sourceFailed()`. This relies on the library leaving a failed source alone until something like a change of the loaded source, which is probably where the failures are cleared; this test never changes the source.

In the fetched-list test, the comparison of `has_value()` looks only at the error side of the outcome. Take the good case with an outcome that has neither a value nor an error: both sides of the comparison are false, the `if (c.error)` block is skipped, and the case passes. With the new lines, `ASSERT_TRUE(outcome->value)` stops there and names the case. For a proper result, the single channel must be called "N" in group "g", which is what the case's text describes. The fetched file must also still exist, since the test already says that deletion is for a list that fails its check, and adding a source probably installs that same file next.

The opposite mistake is worse in that loop. In the case for groups without channels, suppose the outcome arrives without an error. The present `EXPECT_EQ` records a failure and carries on, and the next statement dereferences an empty `std::optional`, which is undefined behaviour and can take the whole test program down. An `ASSERT_EQ` ends the test at the comparison. The local file test has the same trouble twice: it makes sure that `outcome` is set, but reads `outcome->error->message` without knowing that `error` is set. Asserting the error before each message is enough, and the expected texts stay as they are.

The name of the fetched-list test also promises that the loaded list stays in place, yet the loop asks only the core, through `coreFirstURL(0)`. The library keeps its own published list, which could be replaced while slot 0 stays right. I add a check that `lib.playlist()` still has one channel, named "A". It runs for both cases, because a refused list should leave the published list alone as much as an accepted one does.

The edit of a source's address waits until `result` holds a value but never looks at what was reported. An edit that is stored and still hands back an error would pass. `EXPECT_FALSE(*result)` after `settle()` closes that, and the checks of the address and the channel count remain.

These are changes to test code alone, so the library behaves as before. While I am in the local file test, I also correct its comment: it refers to the missing file "at 722", a line number that says nothing useful and goes stale whenever the file grows, so it should simply point to the missing file below.

@@ -284,17 +284,25 @@
     auto bad = storeSource("bad", m3u({{"X", "", "http://x.test/0"}}));
     Library& lib = make();
     loadActive();
-    // Unreadable when the parse runs.
-    std::filesystem::permissions(lib.listFile(bad.id), std::filesystem::perms::none);
-    std::filesystem::remove(lib.listFile(bad.id));
+    // A directory in the list's place is unreadable when the parse runs; the list itself is kept
+    // aside.
+    const auto aside = root / "bad-aside.m3u";
+    std::filesystem::rename(lib.listFile(bad.id), aside);
     std::filesystem::create_directory(lib.listFile(bad.id));
     lib.loadSources({good.id, bad.id});
     settle();
     EXPECT_TRUE(lib.sources().count(good.id));
     EXPECT_TRUE(lib.sourceFailed().count(bad.id));
+    // With the list back in place a second parse would succeed and fill a slot, so the checks
+    // below hold only when the failed source is skipped.
+    std::filesystem::remove(lib.listFile(bad.id));
+    std::filesystem::rename(aside, lib.listFile(bad.id));
     // A source that has failed is skipped by later loads; no slot ever holds it.
     lib.loadSources({bad.id});
+    settle();
     EXPECT_FALSE(std::any_of(lib.bySlot().begin(), lib.bySlot().end(), [&](auto& s) { return s && s->id == bad.id; }));
+    EXPECT_FALSE(lib.sources().count(bad.id));
+    EXPECT_TRUE(lib.sourceFailed().count(bad.id));
 }
 
 TEST_F(LibraryLoad, CheckingAFetchedListLeavesTheLoadedListInPlace) {
@@ -314,14 +322,24 @@
         std::optional<Outcome<Playlist>> outcome;
         lib.checkList(file, [&](Outcome<Playlist> o) { outcome = std::move(o); });
         ASSERT_TRUE(until([&] { return outcome.has_value(); }));
-        EXPECT_EQ(outcome->error.has_value(), c.error.has_value()) << c.name;
+        ASSERT_EQ(outcome->error.has_value(), c.error.has_value()) << c.name;
         if (c.error) {
             EXPECT_EQ(outcome->error->message, *c.error);
             // A fetched list that fails its check is deleted.
             EXPECT_FALSE(std::filesystem::exists(file));
+        } else {
+            // A list that passes is handed over as parsed, and its file stays for the caller.
+            ASSERT_TRUE(outcome->value) << c.name;
+            ASSERT_EQ(outcome->value->channels.size(), 1u) << c.name;
+            EXPECT_EQ(outcome->value->channels[0].name, "N") << c.name;
+            EXPECT_EQ(outcome->value->channels[0].group, "g") << c.name;
+            EXPECT_TRUE(std::filesystem::exists(file)) << c.name;
         }
         // Neither result touches slot 0, which still holds the loaded list.
         EXPECT_EQ(coreFirstURL(0), "http://a.test/1") << c.name;
+        // The library's own published list is the loaded one too.
+        ASSERT_EQ(lib.playlist().channels.size(), 1u) << c.name;
+        EXPECT_EQ(lib.playlist().channels[0].name, "A") << c.name;
     }
     (void)a;
 }
@@ -377,6 +395,8 @@
     lib.update(edited, std::nullopt, [&](std::optional<CoreError> e) { result = e; });
     ASSERT_TRUE(until([&] { return result.has_value(); }));
     settle();
+    // The edit is reported as done, not as refused.
+    EXPECT_FALSE(*result);
     EXPECT_EQ(lib.profile(a.id)->address, "http://a.test/changed");
     EXPECT_EQ(lib.profile(a.id)->channels, 1);
     EXPECT_EQ(coreFirstURL(0), "http://n.test/1");
@@ -395,13 +415,15 @@
     Profile p;
     p.id = Profile::newID();
     lib.fetchNewList(p, big, [&](Outcome<Download> o) { outcome = std::move(o); });
-    // The size error comes back at once, without the main queue running; the missing file at 722
-    // only fails later.
+    // The size error comes back at once, without the main queue running; the missing file below
+    // is waited for.
     ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->message, "文件超过 256 MB，不是有效列表");
     outcome.reset();
     lib.fetchNewList(p, root / "missing.m3u", [&](Outcome<Download> o) { outcome = std::move(o); });
     ASSERT_TRUE(until([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->message, "无法读取文件");
 }
 
